The storage tests only ever use a destination that is a whole S3 bucket. A destination may also be a folder inside a bucket. Nothing here checks that heads, standalone objects, packs and salts then land in that folder, or that data of the same computer lying at the top of the bucket is left alone. A mistake there could mix or delete another destination's backups. Please cover such a destination for these four kinds of data, including the removal of unreferenced objects, and leave the present tests checking what they check today.

The fixture builds its destination in SetUp, in a single line that formats the server's port and the bucket name into the address given to test::makeTarget. The path of that address is therefore always the bucket name and nothing more. For the first test of the process, where bucket is "st1", the endpoint path is "/st1". No test can ask for anything longer, because the format string has no room for it.

That matters because the storage classes build their paths on the endpoint's path, not on the bucket. DozeImpl documents pathPrefix() as the endpoint's path, and TargetObjectSet documents its objects prefix as the endpoint path followed by the optional "glacier/" and the computer UUID. With a whole bucket, the endpoint path and "/" plus the bucket name are the same string. Code that wrongly used only the first component of the path would pass under the present SetUp.

The consequences of such a mistake are worse than a wrong file name. Two destinations may share one bucket, one at its top and one in a folder, and the same computer may write to both. The layout below the endpoint path is then identical, down to the computer UUID. A listing, a head read or a removal that drops the folder would address the other destination's data and find something plausible there.

I want the folder to be an option of the fixture. A std::string member named folder, empty by default, goes between the bucket and the service, and SetUp uses it when it makes the target. A small derived fixture, StorageS3FolderTest, sets it to "/backups/home" in its constructor. The constructor runs before SetUp, so the target is built once, with the right path, and the secret and the service follow in the same order as now.

I considered calling a helper inside a test to point the target at a folder after SetUp. That would mean making a second target and setting its secret again, and the service made earlier would belong to the first one. I also considered making the whole suite parameterized over both kinds of destination. That would touch each path expectation in the present tests and run the slow cases twice, while most of them probably exercise behaviour that does not depend on the prefix at all.

Two helpers keep the expectations readable. underTarget() puts the bucket and the folder in front of the rest of a path, and underBucket() puts only the bucket there. For the rest "/x/salt" and the bucket "st1", the derived fixture gives "/st1/backups/home/x/salt" from the first and "/st1/x/salt" from the second. In the base fixture both give "/st1/x/salt". SetUp can use underTarget("") for the path of the address, which yields "/st1" when the folder is empty, so the present tests get exactly the address they get today.

A folder of two levels is a better choice than one of a single level. It also catches code that keeps the bucket and one further component and loses the rest. I keep the names to plain lower-case letters, because percent-encoding in endpoint paths is a separate question that would blur what a failure means.

Checking that something exists in the folder is only half of the matter. Each new test therefore first places an object at the top of the bucket, under the same computer UUID and the same remaining path. I write it through the fixture's own S3Service, so the class under test does not know of it. If the folder were dropped anywhere, that object would be found, overwritten or deleted, and the test would say so.

For the head, the object outside is a valid 40-digit head, so reading it by mistake would succeed and not fail with some parse error. The test expects the documented missing-head error, code -2 in DozeErrorDomain, before anything is saved. It then expects the saved 40 digits plus "Y" in the folder and the other head unchanged. A reflog entry is written, listed and read back as well. I do not assert where that entry lies, since only its round trip matters here. Deleting the head must leave the outside one in place.

For standalone objects I go through both storage areas, since the "glacier/" component sits between the endpoint path and the computer UUID and could easily end up on the wrong side of the folder. The outside object has the same SHA-1 in its name but different bytes, so a read shows which of the two was fetched. A presence check with forceTargetCheck set to true must still answer no before the put, and a fresh listing afterwards must count one object per area.

Removal deserves its own case, because it is the operation that destroys data. TargetObjectSet documents that it makes the removal path from the SHA-1 under the computer's own objects folder. With three objects stored in the folder and three of the same names at the top of the bucket, keeping the first must leave one in the folder and all three outside. I check the count in memory and again through a forced listing, so that an object dropped only from the list would be noticed.

For packs, a file with a well-formed pack name lies in the outer pack folder, so a listing that strays would return it. After one commit the set must have one pack, with its pack file and its index in the folder. The local copy is a different matter: its path holds the target's UUID and the computer's, and the folder should not appear in it, just as the bucket name does not. I then remove the local pack and read the object through a new instance, so the bytes have to come from the destination.

The salt is the case where confusion would be hardest to undo, as data written with one salt is tied to it. Eight different bytes lie outside, and the lookup must report -2 and not adopt them. Saving must succeed although the outer salt differs. Once the local copy is removed, the lookup must fetch the folder's salt again, and deleting it must not touch the other one.

Each of these expectations rests on the documented prefix rules, so I expect the program to satisfy them as it stands. The comment at the top and the one on the fixture both describe what a destination is in these tests, and they have to mention the folder too. I leave computer information out, because its path is not something I can pin down from the storage headers, and a mere round trip would say nothing about the folder.

@@ -1,7 +1,8 @@
 // The storage layer, object sets, salt and pack sets at an S3 destination:
 // one moto_server for the program, one S3 bucket per test. Covers the path
 // layout, the head and reflog, standalone objects of both storage areas, the
-// Glacier storage class with restores, the local pack cache and its checks.
+// Glacier storage class with restores, the local pack cache and its checks,
+// and a destination that is a folder inside its bucket.
 #include <gtest/gtest.h>
 
 #include "support/PeerProcess.h"
@@ -27,7 +28,8 @@
 using test::kComputerUUID;
 
 // Runs the storage classes against a real HTTP S3 server and checks both what they return and what
-// they leave behind. SetUp gives each test its own bucket, a target that points at it and a
+// they leave behind. SetUp gives each test its own bucket, a target that points at it (or at a
+// folder inside it, where a derived fixture names one) and a
 // separate S3Service. The tests drive DozeImpl, PackSet, TargetObjectSet and VogSalt through the
 // target, then use that service to look at the bucket directly, or to add, damage and delete
 // objects without the class under test knowing. Fresh instances made by the helpers share only the
@@ -41,7 +43,7 @@
     // The server outlives a single test, so the name must not repeat within the process: the first
     // test gets "st1", the next "st2", and objects left by one never show up in another's listing.
     bucket = fmt::format("st{}", ++counter);
-    target = test::makeTarget(fmt::format("http://AKID@127.0.0.1:{}/{}", moto->port(), bucket));
+    target = test::makeTarget(fmt::format("http://AKID@127.0.0.1:{}{}", moto->port(), underTarget("")));
     // The secret is set before target.s3() is called, since the service is built from the target
     // as it stands at that moment.
     VOG_ASSERT_OK(target.setSecret("secret", {}));
@@ -70,6 +72,11 @@
   // A request that fails counts as "not there", so a false result alone does not tell absence from
   // an error.
   bool exists(const std::string& path) { return s3->containsObjectAtPath(path, nullptr, nullptr).value_or(false); }
+  // The path of something at the destination: the bucket, the folder if there is one, then `rest`,
+  // which starts with "/" or is empty.
+  std::string underTarget(const std::string& rest) const { return fmt::format("/{}{}{}", bucket, folder, rest); }
+  // The same place in a destination that is the whole bucket. Without a folder the two are equal.
+  std::string underBucket(const std::string& rest) const { return fmt::format("/{}{}", bucket, rest); }
 
   static inline int counter = 0;
   // Not owned: the server is shared by the whole program, and the fixture must not stop or delete
@@ -79,7 +86,18 @@
   // Only an initial value; SetUp replaces it once the server's port and the bucket name are known.
   Target target = test::makeTarget("http://127.0.0.1/none");
   std::string bucket;
+  // "/<name>[/<name>...]" for a destination inside the bucket, empty for the whole bucket. It has
+  // to be set before SetUp runs, so a derived fixture does it in its constructor.
+  std::string folder;
   std::unique_ptr<S3Service> s3;
+};
+
+// The same with a destination two folders deep in the bucket. Its tests also put objects of the
+// same computer at the top of the bucket, as a second destination there would, and check that these
+// are neither taken for the destination's own nor changed.
+class StorageS3FolderTest : public StorageS3Test {
+ protected:
+  StorageS3FolderTest() { folder = "/backups/home"; }
 };
 
 TEST_F(StorageS3Test, HeadAndReflogLiveUnderTheComputerAndFolder) {
@@ -217,6 +235,66 @@
   EXPECT_EQ(listed->count(), 2u);
   auto listedGlacier = makeSet(StorageType::S3Glacier, true);
   EXPECT_EQ(listedGlacier->count(), 1u);
+}
+
+TEST_F(StorageS3FolderTest, TheHeadIsKeptApartFromOneAtTheTopOfTheBucket) {
+  const std::string rest = fmt::format("/{}/bucketdata/{}/refs/heads/master", kComputerUUID, kBucketUUID);
+  // A valid head, so that reading it by mistake would succeed.
+  const Bytes outside = bytesFromString(std::string(40, 'a'));
+  VOG_ASSERT_OK(s3->putData(outside, underBucket(rest), nullptr));
+
+  auto doze = makeDoze();
+  EXPECT_EQ(doze->pathPrefix(), underTarget(""));
+  EXPECT_EQ(*doze->masterPathForBucketUUID(kBucketUUID), underTarget(rest));
+  auto missing = doze->headBlobKeyForBucketUUID(kBucketUUID);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().isErrorWithDomain("DozeErrorDomain", -2));
+
+  const std::string sha1(40, 'e');
+  auto key = BlobKey::createWithSHA1(sha1, StorageType::S3, true, true);
+  VOG_ASSERT_OK(doze->setHeadBlobKey(*key, kBucketUUID));
+  EXPECT_EQ(*s3->dataAtPath(underTarget(rest), nullptr), bytesFromString(sha1 + "Y"));
+  EXPECT_EQ(*s3->dataAtPath(underBucket(rest), nullptr), outside);
+
+  const Bytes item = bytesFromString("<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>");
+  VOG_ASSERT_OK(doze->putReflogItem(item, kBucketUUID));
+  auto ids = doze->reflogEntryIdsForBucketUUID(kBucketUUID);
+  VOG_ASSERT_OK(ids);
+  ASSERT_EQ(ids->size(), 1u);
+  auto entry = doze->reflogEntryWithId((*ids)[0], kBucketUUID);
+  VOG_ASSERT_OK(entry);
+  EXPECT_EQ(entry->stringValueForKey("k"), "v");
+
+  VOG_ASSERT_OK(doze->deleteHeadBlobKeyForBucketUUID(kBucketUUID));
+  EXPECT_FALSE(exists(underTarget(rest)));
+  EXPECT_TRUE(exists(underBucket(rest)));
+}
+
+TEST_F(StorageS3FolderTest, ObjectsOfBothAreasAreStoredAndListedInsideTheFolder) {
+  const Bytes data = bytesFromString("object in a folder");
+  const std::string sha1 = *SHA1Hash::hashData(data);
+  // The same name with other bytes, so that a read shows which of the two objects it took.
+  const Bytes outside = bytesFromString("outside");
+  struct Area {
+    StorageType type;
+    std::string rest;
+  };
+  for (const Area& area : {Area{StorageType::S3, fmt::format("/{}/objects/{}", kComputerUUID, sha1)},
+                           Area{StorageType::S3Glacier, fmt::format("/glacier/{}/objects/{}", kComputerUUID, sha1)}}) {
+    VOG_ASSERT_OK(s3->putData(outside, underBucket(area.rest), nullptr));
+    EXPECT_EQ(makeSet(area.type, true)->count(), 0u) << area.rest;
+    auto doze = makeDoze();
+    EXPECT_EQ(*doze->objectPathForSHA1(sha1, area.type), underTarget(area.rest));
+    EXPECT_FALSE(doze->containsObjectForSHA1(sha1, area.type, true)->exists) << area.rest;
+
+    VOG_ASSERT_OK(doze->putData(data, sha1, area.type));
+    EXPECT_EQ(*s3->dataAtPath(underTarget(area.rest), nullptr), data);
+    EXPECT_EQ(*doze->dataForSHA1(sha1, area.type), data);
+    auto listed = makeSet(area.type, true);
+    EXPECT_EQ(listed->count(), 1u) << area.rest;
+    EXPECT_TRUE(listed->containsSHA1(sha1)) << area.rest;
+    EXPECT_EQ(*s3->dataAtPath(underBucket(area.rest), nullptr), outside);
+  }
 }
 
 TEST_F(StorageS3Test, ColdObjectsAndPacksAreRestoredBeforeTheyAreRead) {
@@ -480,6 +558,76 @@
   EXPECT_TRUE(std::filesystem::exists(local));
 }
 
+TEST_F(StorageS3FolderTest, PacksLieInTheFolderAndTheirLocalCopiesDoNotNameIt) {
+  const std::string name = std::string(kBucketUUID) + "-trees";
+  const std::string setRest = fmt::format("/{}/packsets/{}/", kComputerUUID, name);
+  VOG_ASSERT_OK(s3->putData(bytesFromString("x"), underBucket(setRest) + std::string(40, 'b') + ".pack", nullptr));
+
+  auto doze = makeDoze();
+  EXPECT_EQ(*doze->packSetPrefix(name, StorageType::S3), underTarget(setRest));
+  const Bytes data = bytesFromString("packed in a folder");
+  const std::string sha1 = *SHA1Hash::hashData(data);
+  PackSet set(*doze, StorageType::S3, name, true, false);
+  VOG_ASSERT_OK(set.putData(data, sha1));
+  VOG_ASSERT_OK(set.commit());
+  auto packIds = doze->packIdsForPackSet(name, StorageType::S3);
+  VOG_ASSERT_OK(packIds);
+  ASSERT_EQ(packIds->size(), 1u);
+  const PackId packId = *packIds->begin();
+  EXPECT_TRUE(exists(underTarget(setRest) + packId.packSHA1() + ".pack"));
+  EXPECT_TRUE(exists(underTarget(setRest) + packId.packSHA1() + ".index"));
+
+  const std::string cachePack = *doze->cachePathForPackId(packId, "pack", StorageType::S3);
+  EXPECT_EQ(cachePack, fmt::format("{}/{}/{}/packsets/{}/{}/{}.pack", library.cache().string(), test::kTargetUUID,
+                                   kComputerUUID, name, packId.packSHA1().substr(0, 2), packId.packSHA1().substr(2)));
+  // Without the local copy the object has to come from the pack in the folder.
+  std::filesystem::remove(cachePack);
+  auto reader = makeDoze();
+  PackSet again(*reader, StorageType::S3, name, true, false);
+  EXPECT_EQ(*again.dataForSHA1(sha1, false), data);
+}
+
+TEST_F(StorageS3FolderTest, RemovingUnreferencedObjectsSparesThoseOutsideTheFolder) {
+  auto standard = makeSet(StorageType::S3);
+  auto doze = makeDoze(standard);
+  std::vector<std::string> sha1s;
+  std::vector<std::string> rests;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes data = bytesFromString(fmt::format("unreferenced in a folder {}", i));
+    sha1s.push_back(*SHA1Hash::hashData(data));
+    rests.push_back(fmt::format("/{}/objects/{}", kComputerUUID, sha1s.back()));
+    VOG_ASSERT_OK(s3->putData(data, underBucket(rests.back()), nullptr));
+    VOG_ASSERT_OK(doze->putData(data, sha1s.back(), StorageType::S3));
+  }
+  VOG_ASSERT_OK(standard->deleteS3ObjectsWithSHA1sNotInSet({sha1s[0]}, nullptr));
+  EXPECT_EQ(standard->count(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exists(underTarget(rests[i])), i < 1) << i;
+    EXPECT_TRUE(exists(underBucket(rests[i]))) << i;
+  }
+  EXPECT_EQ(makeSet(StorageType::S3, true)->count(), 1u);
+}
+
+TEST_F(StorageS3FolderTest, TheSaltOutsideTheFolderIsNeitherUsedNorChanged) {
+  const std::string rest = fmt::format("/{}/salt", kComputerUUID);
+  const Bytes outside = {9, 9, 9, 9, 9, 9, 9, 9};
+  VOG_ASSERT_OK(s3->putData(outside, underBucket(rest), nullptr));
+  VogSalt salt(target, kComputerUUID);
+  auto none = salt.saltWithTargetConnectionDelegate(nullptr);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().code(), -2);
+
+  const Bytes own = {1, 2, 3, 4, 5, 6, 7, 8};
+  VOG_ASSERT_OK(salt.saveSalt(own, nullptr));
+  EXPECT_EQ(*s3->dataAtPath(underTarget(rest), nullptr), own);
+  // Without the local copy the lookup has to go to the destination again.
+  std::filesystem::remove(salt.localPath());
+  EXPECT_EQ(*salt.saltWithTargetConnectionDelegate(nullptr), own);
+  VOG_ASSERT_OK(salt.deleteSalt());
+  EXPECT_FALSE(exists(underTarget(rest)));
+  EXPECT_EQ(*s3->dataAtPath(underBucket(rest), nullptr), outside);
+}
+
 TEST_F(StorageS3Test, ComputerInformationIsAPropertyListWithOptionalNames) {
   UserAndComputer mine;
   EXPECT_TRUE(mine.userName().has_value());
